Building the stored keys and values for a block does more memory work than it needs to. The vote page copies the votes and the whole block tail before writing a byte, and large values such as undo records and transaction pages start from an unreserved buffer that grows repeatedly. Please have outpoint keys, page keys, undo records, vote pages, serve counts and transaction pages reserve room for their expected length first, and write the vote page without copying its parts. This runs for each connected block. The stored bytes must stay exactly as they are.

The functions that matter here return a complete `Bytes` to the caller: `outpoint_key`, `serve::page_key`, `BlockUndo::encoded`, `vote_page_value`, `ServeCounts::encoded` and `TxPage::encoded`. In `outpoint_key`, `vote_page_value` and `ServeCounts::encoded`, I see an empty `Bytes` that is filled straight away. `BlockUndo::encoded` and `TxPage::encoded` hand the work to `codec::to_bytes`, which probably reserves only when the type offers its own size member. These two records do not seem to have one.

An unreserved byte vector grows by reallocating and moving what it already holds. For a short key that is one extra allocation, but for an undo record with many spent coins it is a series of ever larger copies. Block connection calls `outpoint_key` for each spent input and writes a vote page for each block, so the cost recurs in a path that matters.

`vote_page_value` has a second cost. It receives the votes and the tail by const reference, then builds `VotePage{votes, tail, cancels_parent}` as a temporary, which copies both. The tail carries the lists of unstaked and staked outpoints, so the temporary can be about as large as the output. It is discarded as soon as `codec::write` returns.

`page_key` shows the problem on a small scale. It starts from `key(kind, id)`, whose buffer fits the kind byte and the id, and then appends four page bytes. With a 32-byte id, the first `push_back` finds 33 bytes in a vector that was sized for 33, so it has to reallocate for a key that ends at 37 bytes. Under the new lines it reserves 37 bytes at the start and fills them in the same order: kind, id, then the page number high byte first.

The simplest general answer would be to ask the codec for the encoded size of each record and reserve that. I use this for `ServeCounts`, where both counts have a fixed width and the answer is 8 bytes. For coins and transactions I avoid it, because a generic size function probably has to encode a type that cannot report its own length into a scratch buffer. That would mean one throwaway allocation per coin, which is worse than the regrowth I want to remove.

So I count the larger records with small local functions that add up fixed widths and list lengths. They are estimates by design. `coin_room` covers the amount, lock, tag, height and coinbase byte, and adds the stake payload when the output is a stake. It leaves out Data and Extension payloads. `undo_room` likewise leaves out `consensus_diff`, `records_diff` and `burns_diff`, because I have no cheap way to measure them here. If a value runs longer than its estimate, the vector simply grows as it does today.

As an example, take an undo record with 1,000 spent coins that are plain payments, with no recipients and no burned coins. Each coin counts 50 bytes and its outpoint 36, which gives 86,000 bytes. The fixed parts and the three list counts add 64, so `undo_room` returns 86,064. Today the same record starts from whatever `codec::to_bytes` provides, which is probably an empty vector. With the new lines, one allocation covers everything but the registry parts, unless those are large enough to force one more growth.

For the vote page, consider an empty vote list, 100 unstaked and 100 staked outpoints, no registry txids, no extension root and a branch of 10 hashes. Today each outpoint list is copied into the temporary, at 3,600 bytes apiece, before any output exists. With the new lines nothing is copied, and the reservation comes to 7,642 bytes: 20 for five counts, 7,200 for outpoints, 320 for the branch and 102 for the rest. That always includes the 32 bytes of an extension root, so here a little room stays unused, which is harmless.

Writing the vote page part by part means its order is now spelled out by hand: votes, tail, then the flag. `VotePage::decode` still reads through the field list of `VotePage`, so the two must agree, and I say so in the comment beside the code. Each vote uses its own `encode` if it has one and its field list otherwise, which should match what the generic writer picks for the same type. The flag is written as 1 or 0. I accept this small duplication because passing a `VotePage` to the generic writer means filling one, and filling it is the copy I want to avoid.

The reservation belongs only in functions that create the buffer. `BlockUndo::encode` and `TxPage::encode` append to a buffer owned by someone else, and an exact `reserve` there could defeat the vector's geometric growth when several records go into one output. For that reason `encode_reserved` creates the vector, reserves once and then calls the unchanged `encode`. `snapshot_value` also stays as it is, since a stake set probably already reports its own size to `codec::to_bytes`.

`tx_page_room` relies on `consensus::tx::encoded_size` for each transaction. I expect it to count without writing, but that should be checked, because a version that encodes in order to measure would encode every transaction twice. Its result affects capacity only, so a wrong number could waste memory or cause a reallocation, but it could not corrupt a page.

A test should pin down bytes rather than capacity. For the vote page, I would compare `vote_page_value` with the generic encoding of an equal `VotePage`, with and without votes, with and without an extension root, and with both flag values, and then decode the result. A page key for page 258 should still end in 0, 0, 1, 2 and begin with the bytes of `key` for the same kind and id. An undo record that holds a stake coin and a Data coin is worth a round trip, since it exercises both the counted and the uncounted payload.

@@ -2,7 +2,8 @@
  * Turns the store's keys and record values into bytes and back. Most records go through the
  * codec's generic read and write, so both directions follow one field layout. Range checks and the
  * capped integer are added here where the generic form is not enough. Decoders return a
- * CodecResult, so bad bytes reach the caller as an error.
+ * CodecResult, so bad bytes reach the caller as an error. Keys and values that can grow long are
+ * written into a buffer reserved beforehand.
  */
 #include "components/node/store/undo_records.h"
 
@@ -14,8 +15,60 @@
 using codec::CodecError;
 using codec::Reader;
 
+namespace {
+
+// The "room" functions give the bytes to reserve before a whole value is written. They leave out
+// what is not cheap to count. A value that runs longer only makes its buffer grow, so no stored
+// byte depends on them.
+constexpr std::size_t kCountBytes = sizeof(uint32_t);
+constexpr std::size_t kOutPointBytes = sizeof(Hash32) + sizeof(uint32_t);
+
+// A Data or Extension payload is left out.
+std::size_t coin_room(const CoinEntry& c) {
+  std::size_t n = sizeof(c.output.amount) + sizeof(c.output.lock) + 1 + sizeof(c.height) + 1;
+  if (c.output.kind.is<consensus::OutputKind::Stake>()) n += sizeof(consensus::OutputKind::Stake);
+  return n;
+}
+
+// The three registry diffs are left out.
+std::size_t undo_room(const BlockUndo& u) {
+  std::size_t n = 6 * sizeof(uint64_t) + 1 + sizeof(VoteShare) + 1 + 3 * kCountBytes;
+  n += u.recipients.size() * sizeof(consensus::RewardedVoter);
+  for (const SpentCoin& s : u.spent) n += kOutPointBytes + coin_room(s.coin);
+  for (const BurnedCoin& b : u.burned) n += kOutPointBytes + coin_room(b.coin) + 1;
+  return n;
+}
+
+std::size_t vote_page_room(const std::vector<consensus::Vote>& votes, const consensus::BlockTail& tail) {
+  const consensus::StakeChanges& c = tail.stake_changes;
+  std::size_t n = 5 * kCountBytes + votes.size() * sizeof(consensus::Vote);
+  n += (c.unstaked.size() + c.staked.size()) * kOutPointBytes;
+  n += (c.registry_txids.size() + tail.branch.size()) * sizeof(Hash32);
+  // The extension root with its flag, the two list hashes, the leaf count and the cancel flag.
+  return n + 1 + 3 * sizeof(Hash32) + sizeof(tail.leaf_count) + 1;
+}
+
+std::size_t tx_page_room(const TxPage& p) {
+  std::size_t n = 1 + sizeof(p.reference) + kCountBytes;
+  for (const TxEntry& e : p.entries)
+    n += sizeof(e.height) + consensus::tx::encoded_size(e.tx) + sizeof(e.index) + kCountBytes +
+         e.branch.size() * sizeof(Hash32);
+  return n;
+}
+
+template <class T>
+Bytes encode_reserved(const T& v, std::size_t room) {
+  Bytes out;
+  out.reserve(room);
+  v.encode(out);
+  return out;
+}
+
+}  // namespace
+
 Bytes outpoint_key(const OutPoint& o) {
   Bytes k;
+  k.reserve(kOutPointBytes);
   consensus::tx::encode_outpoint(k, o);
   return k;
 }
@@ -34,7 +87,7 @@
 
 void BlockUndo::encode(Bytes& out) const { codec::write(out, *this); }
 
-Bytes BlockUndo::encoded() const { return codec::to_bytes(*this); }
+Bytes BlockUndo::encoded() const { return encode_reserved(*this, undo_room(*this)); }
 
 CodecResult<BlockUndo> BlockUndo::decode(ByteView value) {
   return codec::decode_all(value, codec::read<BlockUndo>);
@@ -50,7 +103,11 @@
   return k;
 }
 Bytes page_key(uint8_t kind, const BlockId& id, uint32_t page) {
-  Bytes k = key(kind, id);
+  // Starts with the bytes of key(), in a buffer that also has room for the page number.
+  Bytes k;
+  k.reserve(1 + id.size() + sizeof(page));
+  k.push_back(kind);
+  k.insert(k.end(), id.begin(), id.end());
   // Writes the page number high byte first, so keys of one block sort in page order: page 258 ends
   // in 0, 0, 1, 2.
   for (int shift = 24; shift >= 0; shift -= 8) k.push_back(static_cast<uint8_t>(page >> shift));
@@ -61,7 +118,17 @@
 Bytes vote_page_value(const std::vector<consensus::Vote>& votes, const consensus::BlockTail& tail,
                       bool cancels_parent) {
   Bytes out;
-  codec::write(out, VotePage{votes, tail, cancels_parent});
+  out.reserve(vote_page_room(votes, tail));
+  // Written part by part, so that neither the votes nor the tail is copied into a VotePage. The
+  // order must stay that of VotePage::fields(), which decode reads by.
+  codec::write_vec(out, votes, [](Bytes& to, const auto& vote) {
+    if constexpr (requires { vote.encode(to); })
+      vote.encode(to);
+    else
+      codec::write(to, vote);
+  });
+  tail.encode(out);
+  codec::write_u8(out, cancels_parent ? 1 : 0);
   return out;
 }
 
@@ -79,6 +146,7 @@
 
 Bytes ServeCounts::encoded() const {
   Bytes out;
+  out.reserve(codec::encoded_size(*this));
   codec::write(out, *this);
   return out;
 }
@@ -93,7 +161,7 @@
 
 void TxPage::encode(Bytes& out) const { codec::write(out, *this); }
 
-Bytes TxPage::encoded() const { return codec::to_bytes(*this); }
+Bytes TxPage::encoded() const { return encode_reserved(*this, tx_page_room(*this)); }
 
 CodecResult<TxPage> TxPage::decode(ByteView value) { return codec::decode_all(value, codec::read<TxPage>); }
 
